Two SpyObject test checks cannot fail as intended. The alpha check after Reset expects a value that the object already has, and the copy test cannot tell a kept pause flag from a cleared one. Both should catch a Reset or CopyFrom that gets this wrong.

Both weak checks have the same cause: the object starts with the value that the assertion expects. In the Reset test, the setup changes the inventory flag, the angle and the pause, but not alpha. A new CSpyObject has alpha 1, so `EXPECT_EQ(object.GetAlpha(), 1.f)` holds even if Reset leaves that value as it was. The recorded call list shows that SetAlpha is called, but its entries hold no alpha value. In the copy test, `fresh` is never paused and copies from a paused source. That rules out taking the source's flag, but a CopyFrom that always clears the flag also leaves `fresh` unpaused. The snapshot comparison above it does not help either, because `copy.PauseAnim(source.IsPaused())` overwrites the flag first.

For alpha, suppose Reset passes the current alpha back to SetAlpha. With the present setup it passes 1, the call list matches and the check succeeds. If alpha is 0.25 before Reset, the same mistake leaves 0.25 and the check fails. I use 0.25 because it lies inside the allowed range of 0 to 1, so SetAlpha logs nothing. The setter must run before `object.calls.clear()`, otherwise its entry would end up in the list compared after Reset.

For the pause flag, suppose CopyFrom sets it to false every time. `fresh` reads false and passes today. A target paused beforehand would read false where true is wanted, so the mistake becomes visible. The header states that the paused flag stays with the target, so true is the documented result. `fresh` is a convenient source for this, because it is unpaused and already holds the current values of `source`. A separate source would need its own setup and would prove no more.

A paused target that stays paused could also mean that CopyFrom did nothing. I therefore also compare the target's whole snapshot with that of `source`, which is paused as well. The two match only if the current values arrive through `fresh` and the target's own flag survives, and here no PauseAnim call is needed after the copy. The existing assertions stay as they are, and the comment about "three calls" has to change because alpha joins them.

@@ -291,8 +291,9 @@
     const auto ini = sectionWith({ { "X", "7" }, { "Y", "-3" }, { "Width", "30" },
         { "Height", "20" }, { "ZoomX", "2" }, { "ZoomY", "2" }, { "Color", "80FF0000" } });
     object.Init("R", "Room", ini, "");
-    // These three calls move the object away from its defaults, so that the checks after Reset
-    // would fail if it left the inventory flag, the angle or the pause untouched.
+    // These four calls move the object away from its defaults, so that the checks after Reset
+    // would fail if it left the alpha, the inventory flag, the angle or the pause untouched.
+    object.SetAlpha(0.25f);
     object.SetInInventory(true);
     object.SetAngle(1);
     object.PauseAnim(true);
@@ -308,6 +309,8 @@
             "SetInInventory", "SetAngle", "SetPivot", "PlayAnim", "PauseAnim" }));
     EXPECT_EQ(object.GetPosition(), aVector2(7, -3));
     EXPECT_EQ(object.GetColor(), 0x80FF0000u);
+    // A new object has alpha 1 already: only the 0.25 set above makes this a check of Reset. The
+    // call list doesn't hold the value that SetAlpha was given.
     EXPECT_EQ(object.GetAlpha(), 1.f);
     EXPECT_EQ(object.GetZoom(), aVector2(2, 2));
     // Half the zoomed size: the whole unzoomed size at default zoom 2.
@@ -397,6 +400,16 @@
     CSpyObject fresh;
     fresh.CopyFrom(source);
     EXPECT_FALSE(fresh.IsPaused());
+
+    // And a paused one stays paused after copying from an unpaused source, which a copy that
+    // always cleared the flag would get wrong.
+    CSpyObject paused;
+    paused.PauseAnim(true);
+    paused.CopyFrom(fresh);
+    EXPECT_TRUE(paused.IsPaused());
+    // The fresh object passed on the values it took from the source, and the source is paused
+    // too, so the two match without setting the flag by hand.
+    EXPECT_EQ(Snapshot(paused), Snapshot(source));
 
     const Snapshot before(source);
     // Copying an object onto itself must leave it as it was, name included.
